The fuzz target for saved and loaded text finds little besides crashes. For list texts, preference texts and commands it throws every result away, and for CSV tables it checks only that each key is found and that its line is not too long. A reader that loses an element or a runner that skips a command goes unnoticed.

Make the target abort when table lookups, list readers, preference arrays and enumerations, or command batches contradict their documented behaviour. Values written back must read the same. Inputs used today must still be accepted, and the existing CSV check stays.

The target feeds one input to four groups of readers, but it judges almost none of the answers. `FuzzListTexts` calls the four static `RegexMatchToDivide...` readers and discards what they return. `FuzzPreferenceTexts` does the same with the `MyPlayerPref` getters, and `FuzzCommands` ignores the boolean that `RunCommand` gives back. Only `FuzzCsv` checks something, namely that `GetLine` finds each key and that the line has no more entries than the header. A wrong answer that does not crash is therefore invisible to the fuzzer.

The CSV part also carries a misleading comment. It says that a row may have fewer cells than the header but not more. The loader documents the opposite: a row with fewer cells is logged as an error and left out, and each stored row has at least as many cells as the header has columns. A surplus cell is allowed in the row, while the line built from it is limited by the column names. I rewrite the comment to say this, and I check the cell count directly.

For each stored row I keep the existing size check on the line and add that the line has an entry for each header column. I deliberately do not compare the cell values by column index. If two header names could become equal once their asterisks are removed, such a comparison would depend on which cell wins, and that still has to be checked in the loader. Requiring the column to be present does not depend on it.

`GetLastLine` and `GetLine(1)` are called today only to see that they survive. Both answers can be predicted from `contentDict`. The last line must exist exactly when the dictionary has rows, because the table records the key of the last row stored. Line 1 must exist exactly when the dictionary has the key "1", because the integer overload looks up the number's decimal text. An empty table and a table without that key are still valid, since the expected answer is then simply nothing.

For the list texts, the string reader is the natural reference. The integer, boolean and enumeration readers cut the same bracketed text, so with the same separator they must return as many elements as it returns pieces. At present the readers run with their default separators, which are a comma for strings and a plus sign for the other three, so even their sizes are not comparable. I pass the separator explicitly and run the whole comparison for both characters, which keeps the combinations used today and adds the missing ones.

Element values can be checked as well. An integer piece that does not parse is documented to give -2, and a boolean piece that does not parse gives false. I compare each element with `ParseInt` or `ParseBool` applied to its piece. For enumerations I compare only the size, because repeating the trim and the name lookup in the target would copy the reader's own code and prove little.

Take the input "[1+x+3]". The present lines read it and drop the results. Under the new lines the comma run gives the single piece "1+x+3" and the integers {-2}. The plus run gives the pieces "1", "x" and "3" and the integers {1, -2, 3}. `BuildString` then produces "[1+-2+3]", which must read back as {1, -2, 3}. The minus sign causes no trouble, because a printed integer contains neither separator. If the reader dropped the middle element, the size check would abort.

The case to watch in that round trip is the empty array. "[]" reads as one empty piece, hence as {-2}, so an empty array would not come back as empty. It cannot arise here, because the string reader gives one empty piece even for a text without brackets. I state that as a check before I rely on it.

For the preferences I write what was read under new keys with the matching setters and read it again. The separate keys leave the input under "Fuzz" untouched. `SetIntArray` writes nothing for an empty array, so I do the array round trips only for non-empty ones. The enumeration reads need some care with the fallback. The first read uses `PanelName::Default`, and if the second used the same fallback, a failure to recognise the written name "Default" would pass unnoticed. The second read therefore falls back to `PanelName::MainMenu`.

I do not demand that the stored string equals the raw input. A fuzz input can contain zero bytes or invalid UTF-8, and how the store treats those is a separate question that I have not settled. The same caution applies to the array getters of the `GlobalDataSaver` object: I leave those calls as they are, because the separator of its integer and boolean getters still has to be confirmed.

For commands, a batch is documented as its pieces between semicolons run in order, and `RunCommand` answers true when at least one piece ran. I count handler calls, run each piece through `RunSingleCommand`, and then run the batch. With "gold 5;;say {0}" the pieces are "gold 5", an empty text and "say {0}", so two of them run. The batch must then call the handlers twice and return true. With ";;" nothing runs, and the answer must be false. Today neither answer is looked at. The counter is captured by reference, which is safe because no command runs after `FuzzCommands` returns and the runner lives only as long as the runtime made for that input.

All conditions go through `fuzz::Check`, so a violation aborts and libFuzzer keeps the input, just as with a crash. I have not run the target. Useful seeds are a table with an overlong row, a table with only a header, a list with an unparsable piece, a text without brackets, and a batch that mixes known, unknown and empty commands. Each should pass, and together they reach both sides of the new conditions. The extra work per input is a few more passes over the same text, which I consider acceptable for catching wrong answers.

@@ -1,5 +1,6 @@
 // The kit's readers of saved and loaded text: CSV tables, the saver's and the preference
-// wrapper's bracketed list texts, and command texts.
+// wrapper's bracketed list texts, and command texts. Besides surviving any text, the readers
+// must agree with each other and read back what their writers wrote.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/app/Text.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/store/Prefs.h"
@@ -36,23 +38,41 @@
   std::filesystem::remove_all(fuzz::ScratchContentRoot());
   const auto* table = CSVLoader::Instance()->Table("fuzz");
   if (!table) return;
-  // Each key in the dictionary must be found by GetLine, and a row may have fewer cells than the
-  // header but not more.
+  // Each key in the dictionary must be found by GetLine. A row may have more cells than the header
+  // but not fewer, and its line has an entry for each column and none for the surplus cells.
   for (const auto& [key, cells] : table->contentDict) {
+    fuzz::Check(cells.size() >= table->header.size());
     auto line = table->GetLine(key);
     fuzz::Check(line && line->size() <= table->header.size());
+    for (const auto& column : table->header) fuzz::Check(line->contains(column));
   }
-  // The results are dropped: the table may have no rows or no key 1, and the calls only have to
-  // survive that.
-  table->GetLastLine();
-  table->GetLine(1);
+  // The table may have no rows or no key 1; only then may these find nothing.
+  fuzz::Check(table->GetLastLine().has_value() == !table->contentDict.empty());
+  fuzz::Check(table->GetLine(1).has_value() == table->contentDict.contains("1"));
+}
+
+// The typed readers must give one element for each piece that the string reader gives.
+void CheckListReaders(std::string_view text, char divide) {
+  const auto pieces = GlobalDataSaver::RegexMatchToDivideString(text, divide);
+  const auto ints = GlobalDataSaver::RegexMatchToDivideIntArray(text, divide);
+  const auto booleans = GlobalDataSaver::RegexMatchToDivideBooleanArray(text, divide);
+  const auto panels = GlobalDataSaver::RegexMatchToDivideEnumArray(text, PanelName::Default, divide);
+  // Even a text without brackets gives one empty piece.
+  fuzz::Check(!pieces.empty());
+  fuzz::Check(ints.size() == pieces.size());
+  fuzz::Check(booleans.size() == pieces.size());
+  fuzz::Check(panels.size() == pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    fuzz::Check(ints[i] == engine::text::ParseInt(pieces[i]).value_or(-2));
+    fuzz::Check(booleans[i] == engine::text::ParseBool(pieces[i]).value_or(false));
+  }
+  const std::string built = GlobalDataSaver::BuildString(ints, std::string(1, divide));
+  fuzz::Check(GlobalDataSaver::RegexMatchToDivideIntArray(built, divide) == ints);
 }
 
 void FuzzListTexts(std::string_view text) {
-  GlobalDataSaver::RegexMatchToDivideString(text);
-  GlobalDataSaver::RegexMatchToDivideIntArray(text);
-  GlobalDataSaver::RegexMatchToDivideBooleanArray(text);
-  GlobalDataSaver::RegexMatchToDivideEnumArray(text, PanelName::Default);
+  CheckListReaders(text, ',');
+  CheckListReaders(text, '+');
 
   GlobalDataSaver saver("_fuzz");
   // The text is stored before the item is read back, so the typed getters below work on the input
@@ -72,23 +92,49 @@
   MyPlayerPref::GetInt("Fuzz");
   MyPlayerPref::GetFloat("Fuzz");
   MyPlayerPref::GetBooleanData("Fuzz");
-  MyPlayerPref::GetIntArrayData("Fuzz");
-  MyPlayerPref::GetEnum("Fuzz", PanelName::Default);
-  MyPlayerPref::GetEnumArray("Fuzz", PanelName::Default);
+  const auto ints = MyPlayerPref::GetIntArrayData("Fuzz");
+  const auto panel = MyPlayerPref::GetEnum("Fuzz", PanelName::Default);
+  const auto panels = MyPlayerPref::GetEnumArray("Fuzz", PanelName::Default);
+
+  // Written back, the values must read the same. The second reads fall back to another panel, so
+  // that a "Default" which is not recognised shows. Empty arrays are not written, so they are
+  // left out.
+  MyPlayerPref::SetEnum("FuzzPanel", panel);
+  fuzz::Check(MyPlayerPref::GetEnum("FuzzPanel", PanelName::MainMenu) == panel);
+  if (!ints.empty()) {
+    MyPlayerPref::SetIntArray("FuzzInts", ints);
+    fuzz::Check(MyPlayerPref::GetIntArrayData("FuzzInts") == ints);
+  }
+  if (!panels.empty()) {
+    MyPlayerPref::SetEnumArray("FuzzPanels", panels);
+    fuzz::Check(MyPlayerPref::GetEnumArray("FuzzPanels", PanelName::MainMenu) == panels);
+  }
 }
 
 // Handlers that read their arguments the way the game's own commands do.
 void FuzzCommands(std::string_view text) {
   CommandRunner* runner = CommandRunner::Instance();
-  runner->RegisterCommand("gold", [](const std::vector<std::string>& args) {
+  // The handlers count their calls here; no command runs after this function returns.
+  size_t calls = 0;
+  runner->RegisterCommand("gold", [&calls](const std::vector<std::string>& args) {
+    ++calls;
     for (const auto& arg : args) engine::text::ParseInt(arg);
   });
-  runner->RegisterCommand("say", [](const std::vector<std::string>& args) {
+  runner->RegisterCommand("say", [&calls](const std::vector<std::string>& args) {
+    ++calls;
     // The first argument is itself the format, so the input also decides the placeholders; the
     // argument count is the one value offered to them.
     if (!args.empty()) engine::text::Format(args[0], args.size());
   });
-  runner->RunCommand(text);
+  // A batch must run as many commands as its pieces do one by one, and tell whether any ran.
+  size_t ran = 0;
+  for (const auto& piece : engine::text::Split(text, ';')) {
+    if (runner->RunSingleCommand(piece)) ++ran;
+  }
+  fuzz::Check(calls == ran);
+  calls = 0;
+  fuzz::Check(runner->RunCommand(text) == (ran > 0));
+  fuzz::Check(calls == ran);
 }
 
 }  // namespace
